Identifiers written in the standard URN form, such as urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, currently read as the nil identifier, although the digits inside them are valid. Both ways of building a ZTUUID from text should accept this form, with the prefix in upper or lower case, and give the same identifier as the plain text. Otherwise an id copied from another tool silently becomes nil. Text output stays as it is.

parse decides what it is looking at by length alone. If the text is kPlainLength + 2 characters long, which is 38, it demands braces at both ends and strips them. After that, anything that is not exactly 36 characters is refused. The URN form puts the nine characters of urn:uuid: in front of the plain text, which makes 45, so parse returns false before it looks at a single digit. The callers turn that failure into all zeros, and a perfectly readable identifier ends up equal to every other failed one.

The constructor from a C string and fromLegacyString both go through parse, so teaching parse the extra form covers both, and neither has to change. Stripping the prefix in each of them would duplicate the rule and let the two drift apart. The brace handling already shows the pattern: recognise the wrapper by its length, check it, move text past it, and let the digit loop work on the 36 characters that remain. A second branch on length 45 fits beside it. Since the lengths 38 and 45 differ, the two branches cannot compete for the same input.

The URN scheme and the namespace name are case-insensitive by their specification, and parse already accepts digits in either case, so the prefix comparison should ignore case too. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Setting the 0x20 bit on each character would be shorter, but it would let a control character pass for the colon. The comparison reads nine characters, which is safe because the length has already been found to be 45 and the null check comes first.

With urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, the present code sees length 45, matches neither 38 nor 36, and returns false. Under the new code the prefix matches, text moves forward by nine, length becomes 36, and the first pair read is 0f, which is 15, just as for the plain text. With urn:uuix: in front of the same digits, the length is still 45 but the prefix check fails, so the answer remains false. A URN prefix around a braced identifier has 47 characters and stays refused; I see no reason to accept mixtures of the two wrappers.

A test should pin down that the lower-case and upper-case prefix both give the identifier of the plain text, through the constructor and through fromLegacyString, and that a misspelt prefix of the right length still gives nil. Code that reads ids from project files probably benefits as well, since it builds a ZTUUID from the text it finds. The class comment in the header speaks of two forms only and says that other text gives nil, so it has to be brought in line separately. The comments here that describe the accepted text have to follow now.

@@ -1,6 +1,6 @@
 /*
  * Turns identifiers into text and back through two shared helpers: parse fills sixteen bytes from
- * either text form, and format writes the 36-character form with the digit set it is given. The
+ * any accepted form, and format writes the 36-character form with the digit set it is given. The
  * constructors settle the bytes first and then call updateText, so the cached text matches them
  * from the start. Code that changes mBytes later must call updateText again, because getString
  * returns the cache as it stands. Failed parses are reset to all zeros by the callers, not by
@@ -25,15 +25,38 @@
 
 bool isHyphenAt(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// 8-4-4-4-12 digits, optionally between braces.
+// What the URN form puts before the plain text, in lower case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// URNs ignore case in this part. Reads kUrnPrefixLength characters, so text must have that many.
+bool hasUrnPrefix(const char* text) noexcept {
+    for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+        if (lowerAscii(text[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// 8-4-4-4-12 digits, optionally between braces or after the URN prefix, but not both.
 bool parse(const char* text, std::size_t length, ZTUUID::Bytes& out) noexcept {
     // On failure, out may already hold the bytes read before the bad character, so a caller must
     // discard it when the answer is false.
     if (!text) return false;
+    // The length alone tells the forms apart: 38 with braces, 45 with the URN prefix.
     if (length == kPlainLength + 2) {
         if (text[0] != '{' || text[length - 1] != '}') return false;
         ++text;
         length -= 2;
+    } else if (length == kPlainLength + kUrnPrefixLength) {
+        if (!hasUrnPrefix(text)) return false;
+        text += kUrnPrefixLength;
+        length -= kUrnPrefixLength;
     }
     if (length != kPlainLength) return false;
     std::size_t byte = 0;
